When a signal interrupts a system call while we read or write a text file, the operation fails at once. The user gets a FileError although neither the disk nor the file is at fault, and the writer throws away the buffered bytes that had not gone out yet. Such an interruption should not end an export or an import: reading, writing and flushing should carry on from the byte where they stopped. Lasting failures must be reported as they are today, and a call that signals keep stopping without any progress must still end in an error, not in a hang.

Both classes turn stdio's buffering off and pass large blocks to fwrite and fread. One such call can become several system calls, and any of these can return EINTR when a signal handler runs that was installed without SA_RESTART. Stdio does not hide this: it sets the stream's error flag, returns the count moved so far and leaves EINTR in errno. The present code treats that result like a full disk.

The costliest place is drain. It calls fwrite once, compares the count with the size of m_pending, and on a mismatch returns errno, or EIO when errno is 0. Then it clears m_pending whatever happened. Dropping the bytes makes sense for a lasting failure, because repeating the write would probably fail again. After an interruption it loses data that the next call would have written.

Take 200000 pending bytes, of which fwrite delivers 65536 before a signal arrives. Today written is 65536, error becomes EINTR, and the other 134464 bytes vanish with the clear. The file ends in the middle of a line. With the new loop, the second fwrite starts at offset 65536 with 134464 bytes to go, and when it succeeds drain returns 0. The file then holds all 200000 bytes, each once and in order.

The direct write in write has the same flaw for a string that is too large to buffer. There the caller cannot recover either, because the exception does not say how much of the string reached the file. Repeating the whole string would duplicate its beginning. Only the code that holds the count from fwrite can resume correctly, so the retry belongs here and not in the callers.

On the reading side, fill throws as soon as fread comes up short and ferror is set. Suppose 1000 unread bytes are kept, so wanted is 1047576, and fread returns 400000 with EINTR. Today that is a FileError. Afterwards the read goes on for the remaining 647576 bytes. If the file ends 50000 bytes later, got is 450000, m_end is 451000 and m_eof is set, exactly as one uninterrupted fread would leave them. That matters because the choice of line end just below looks at everything up to m_end in the first buffer, so a short first read must not slip through as a complete one.

I considered looping inside each member function. That would put the same errno handling into drain, write, flush, close and fill, where the expression that falls back to EIO is already repeated. Free functions in the anonymous namespace are the better fit: WriteAll, FlushAll and ReadUpTo each perform one complete transfer and return 0 or an errno, which is the convention drain already follows. They need nothing from the classes except the FILE pointer and the memory, so the header stays as it is.

Blocking signals around the calls, or installing handlers with SA_RESTART, would be another way. Both are decisions for the whole process, and SA_RESTART does not cover every case in which a call returns EINTR. A file class should not change signal settings for the rest of the program. Handling EINTR where it appears has no effect outside these functions.

The stream's error flag needs attention. After an interrupted call it stays set until clearerr, and ReadUpTo asks ferror to tell a failure from the end of the file. If the flag survived, a later short read at the true end of the file would look like an error. So InterruptRetry clears it before each repetition. clearerr also resets the end-of-file flag, but it runs only after a call that failed with EINTR, so no end of file is forgotten.

An unlimited retry would replace an error with a possible hang. A periodic timer can fire faster than a slow call makes progress, and then the loop would never finish. I therefore count consecutive interruptions that moved no byte and give up at the hundredth, returning EINTR as today. Any byte that does move sets the count back to 0, so a long transfer with many interruptions is not penalised. The number 100 is a judgement: it is far more than a stray signal or two can cause, and small enough to end the loop.

Everything other than EINTR stays a failure on its first occurrence. ENOSPC leaves again with false, and its errno goes to DescribeFileError unchanged. A short write that sets no errno still counts as EIO through LastError. EAGAIN is not retried either. FilePath.h says that OpenForWriting never waits for a device to be ready, so a non-blocking descriptor is possible, but repeating such a call without a wait would only burn processor time.

flush and close both call fflush after a successful drain. The stream is unbuffered, so fflush probably has little to do, but its result is checked today and an EINTR from it would be reported. Using FlushAll in both places keeps that check and gives it the same treatment as the writes. An error from drain still skips the flush and is the one reported.

fclose is different. Once it has been called, the stream may not be used again, even if it returned a failure, so it must not be repeated. It keeps its single call, and its failure is still thrown when nothing failed before it. I set errno to 0 directly before it, because FlushAll now sits in between and the value should come from fclose alone. m_file is already null at that point, so the file is still closed exactly once.

Callers see no difference in signatures or in the order of bytes. GalderProcess appends to a trace file through the writer, and IvroReader and PositionsFile loop over readPiece, so all of them gain from this without a change. One thing still has to be checked: whether any signal handler in the program relies on an interrupted write to cancel an export. Such a handler would now find that the write continues, and it would have to be honoured between lines instead.

A test for the writer can use a named pipe on POSIX. A reader opens it and drains it slowly, a handler without SA_RESTART is installed, and signals arrive while a string of several hundred thousand bytes is written. The received bytes must equal the sent ones, with nothing missing or doubled. A second test should confirm that a full device still gives the disk-full error at once. The reader is harder to exercise, since it accepts only ordinary files and local disks rarely interrupt a read, so ordinary reads across a buffer boundary should at least pin down that the end of the file is still recognised.

@@ -5,6 +5,8 @@
  * on flush and on close, and turns failures into FileError through DescribeFileError. The reader
  * scans its buffer for the line end chosen at the first fill and hands out lines as views into the
  * buffer. It splits a line longer than the buffer into pieces, which readLine joins again.
+ * Both carry on with a read, write or flush that a signal interrupted, from the byte where it
+ * stopped.
  */
 #include "platform/TextFile.h"
 
@@ -22,6 +24,84 @@
 // does not fit comes in pieces.
 constexpr std::size_t kReadBufferSize = 1 << 20;
 constexpr std::size_t kWriteBufferSize = 1 << 18;
+// So many interruptions in a row without a byte moved count as a failure.
+constexpr int kMaxIdleInterrupts = 100;
+
+// The errno of the stdio call that just failed; EIO when it set none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Tells whether a failed stdio call is worth repeating: only when a signal
+// interrupted it, and only while the calls still make progress.
+class InterruptRetry {
+public:
+    explicit InterruptRetry(std::FILE* file) : m_file(file) {}
+
+    // `error` is the errno of the failed call, `moved` the number of bytes
+    // it transferred before it failed.
+    bool again(int error, std::size_t moved) {
+        if (error != EINTR)
+            return false;
+        m_idle = moved > 0 ? 0 : m_idle + 1;
+        if (m_idle >= kMaxIdleInterrupts)
+            return false;
+        // The error flag would otherwise outlive the interruption.
+        std::clearerr(m_file);
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    int m_idle = 0; // interruptions since a byte last moved
+};
+
+// Writes all `size` bytes; 0, or the errno of the failure.
+int WriteAll(std::FILE* file, const char* bytes, std::size_t size) {
+    InterruptRetry retry(file);
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const std::size_t moved = std::fwrite(bytes + done, 1, size - done, file);
+        done += moved;
+        if (done == size)
+            break;
+        const int error = LastError();
+        if (!retry.again(error, moved))
+            return error;
+    }
+    return 0;
+}
+
+// Flushes `file`; 0, or the errno of the failure.
+int FlushAll(std::FILE* file) {
+    InterruptRetry retry(file);
+    for (;;) {
+        errno = 0;
+        if (std::fflush(file) == 0)
+            return 0;
+        const int error = LastError();
+        if (!retry.again(error, 0))
+            return error;
+    }
+}
+
+// Reads until `size` bytes are there or the file ends, and sets `got` to the
+// bytes read, also on failure; 0, or the errno of the failure.
+int ReadUpTo(std::FILE* file, char* bytes, std::size_t size, std::size_t& got) {
+    InterruptRetry retry(file);
+    got = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t moved = std::fread(bytes + got, 1, size - got, file);
+        got += moved;
+        if (got == size || !std::ferror(file))
+            return 0;
+        const int error = LastError();
+        if (!retry.again(error, moved))
+            return error;
+    }
+}
 } // namespace
 
 std::string DescribeFileError(int errorNumber, const std::string& path) {
@@ -82,11 +162,8 @@
 int TextFileWriter::drain() {
     if (m_pending.empty())
         return 0;
-    errno = 0;
-    const std::size_t written = std::fwrite(m_pending.data(), 1, m_pending.size(), m_file);
-    // A short write without errno counts as EIO. The pending bytes are dropped either way, so a
-    // failed drain never retries them.
-    const int error = written == m_pending.size() ? 0 : errno ? errno : EIO;
+    const int error = WriteAll(m_file, m_pending.data(), m_pending.size());
+    // The pending bytes are dropped either way, so a failed drain never retries them.
     m_pending.clear();
     return error;
 }
@@ -103,9 +180,8 @@
         m_pending += bytes;
         return;
     }
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        throw FileError(DescribeFileError(errno ? errno : EIO, m_path));
+    if (const int error = WriteAll(m_file, bytes.data(), bytes.size()))
+        throw FileError(DescribeFileError(error, m_path));
 }
 
 void TextFileWriter::writeLine(const std::string& line) {
@@ -124,9 +200,8 @@
     if (!m_file)
         throw FileError(DescribeFileError(EBADF, m_path));
     int error = drain();
-    errno = 0;
-    if (!error && std::fflush(m_file) != 0)
-        error = errno ? errno : EIO;
+    if (!error)
+        error = FlushAll(m_file);
     if (error)
         throw FileError(DescribeFileError(error, m_path));
 }
@@ -139,14 +214,15 @@
     // m_file is cleared before anything can throw, so the file is closed exactly once even when
     // close reports an error.
     m_file = nullptr;
+    if (!error)
+        error = FlushAll(file);
+    // fclose is never repeated: the stream is gone whatever it returns. An earlier error is the
+    // one reported.
     errno = 0;
-    if (!error && std::fflush(file) != 0)
-        error = errno ? errno : EIO;
-    const bool closed = std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && !error)
+        error = LastError();
     if (error)
         throw FileError(DescribeFileError(error, m_path));
-    if (!closed)
-        throw FileError(DescribeFileError(errno ? errno : EIO, m_path));
 }
 
 TextFileReader::~TextFileReader() {
@@ -191,14 +267,14 @@
     m_begin = 0;
     m_end = kept;
     const std::size_t wanted = kReadBufferSize - kept;
-    errno = 0;
-    const std::size_t got = std::fread(m_buffer.get() + m_end, 1, wanted, m_file);
+    std::size_t got = 0;
+    const int error = ReadUpTo(m_file, m_buffer.get() + m_end, wanted, got);
     m_end += got;
-    if (got < wanted) {
-        if (std::ferror(m_file))
-            throw FileError(DescribeFileError(errno ? errno : EIO, m_path));
+    if (error)
+        throw FileError(DescribeFileError(error, m_path));
+    // Without an error, only the end of the file makes a read come up short.
+    if (got < wanted)
         m_eof = true;
-    }
     if (!m_endsKnown) {
         m_endsKnown = true;
         const char* bytes = m_buffer.get();
